Some of the Dunel line dialog tests can pass without testing anything. If the form never opens, the Storno, copy and next cases still pass, because they only check that the line is unchanged. Those cases also never alter the accuracy or check it on the line, and the external dialog case ignores the line's colour and accuracy. Nothing checks that a picked colour reaches the line once the form is accepted. Please make a run without a form fail and close these gaps, so that a regression in writing attributes is noticed. No existing check may be weakened.

The weakness starts in RunWith. It registers a handler with WhenModalOpens, calls dialog.DoIt() and returns. Everything that makes the run meaningful, namely `act` and the click on `button`, happens inside that handler. Nothing in RunWith records whether the handler ran. If DoIt returned early without showing a form, RunWith would return normally and the test would go on as if a button had been clicked.

For a test that expects a change this is harmless, because the change would be missing and an expectation would fail. The test over b_Storno, b_CreateCopy and BitBtn1 is different, because it expects the line to stay as it was. Suppose DoIt returns at once for b_Storno. Under the present lines GetDruh() is 3, GetBarva() is 4, GetZnacka() is 103 and POZN reads "stará", so each of these expectations holds although no button was clicked.

With the new lines the same run fails. RunWith holds a flag that starts as false and that the handler sets to true as its first action, and after DoIt it expects the flag to be true. An early return leaves it false, so the failure message says that no form opened and names the button that was not clicked. In a normal run the form opens, the flag becomes true and the outcome does not change.

I put this check into the helper and not into each test. Every caller of RunWith relies on the form opening, and an expectation inside a handler is also silently skipped when the handler does not run. A check in the Storno test alone would leave the same hole for the next test that expects no change. The signature of RunWith stays the same, so its callers need no adjustment for this.

The flag must not be a local bool captured by reference. When no form opens, the handler has not run by the time RunWith returns, and it is probably still registered. If a later modal window then triggered it, it would write through a dangling reference, in exactly the situation that the check is meant to report. A std::shared_ptr<bool> captured by value keeps the flag alive as long as the handler exists. This is why the file needs the `<memory>` header.

I use EXPECT_TRUE for the flag and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal expectation marks the test as failed and lets the remaining expectations report what they find, which helps when one wants to know what state the line was left in.

The second gap is the accuracy in the Storno test. Its handler picks kind 7, whose colour is 1 and whose symbol is 101, and it changes the POZN cell, but it leaves the accuracy box alone. The checks afterwards do not read GetPresnost() either. A dialog that wrote the accuracy to the line on Storno would therefore pass. Adding only the check would not be enough, because the box would still hold the line's own value and writing it back would make no difference.

So the handler has to set ed_AtrPuv to another value and the test has to read the line afterwards. I take 6, since the line comes in with accuracy 2. If a faulty dialog copied the box to the line, GetPresnost() would be 6 and the new expectation of 2 would fail. Under the present lines the same fault writes 2 over 2, and nothing looks at it. The header of TDunelLineDialog says that the attributes are taken only for certain results, and accuracy is one of those attributes, so 2 is the right expectation.

The same test also takes for granted that the form reacted to the chosen kind. The handler calls setCurrentIndex(0) and then emits activated(0), but if the form ignored the signal, its colour and symbol would still be 4 and 103. Keeping the line's values would then prove little, because the form would hold the same ones. I want the handler to check that the form shows 4, 103 and 2 before the choice and 1, 101 and 6 after it. This establishes that there is something to discard before the button is clicked.

Several places need this check of three widgets, so a small helper named ExpectShown is justified. It reads the caption of ColorPanel and the values of ed_Znacka and ed_AtrPuv. The caption is text, so the expected colour number goes through std::to_string. In the accepting test the helper replaces the single check of ed_Znacka. The symbol 103 is still checked there, and the colour 4 and the incoming accuracy 2 are now pinned as well.

The picker needs a case in which its colour is accepted. The lines at the end of its test run TSimpleColordialog alone and check the result 1 and the colour 0, which says nothing about a line. I add a test with two runs that both pick Panel12, which is colour 11. With b_Storno the line must keep 4, and with b_OK it must get 11. The two runs differ only in the button, so a dialog that always or never wrote the colour would fail one of them.

That test also expects kind 3, symbol 103 and accuracy 2 on the line after both runs, because picking a colour must not disturb the other attributes. GetModified() must be true only for b_OK. The header describes the writing of the attributes as reporting a change when any of the four differs from its entry value, and a colour that goes from 4 to 11 is such a difference. I write DruhyList as "ALL" first, so that kind 3 is an ordinary catalogue entry in the box.

The external dialog test compares GetDruh() and GetZnacka() with what the callback filled in, but it does not compare the colour or the accuracy. If the dialog dropped the returned accuracy for result 1, kind 5 and symbol 105 would still arrive and the test would pass. The new lines expect colour 9 and accuracy 1 when the result takes the attributes, and colour 4 and accuracy 2 when it does not. The comment there names only kind and symbol, so it has to cover all four values.

I leave two things out on purpose. I do not assert a result number for each of the three buttons that leave the line alone, because I would first have to check which numbers the line dialog assigns to them. I also do not add further results to the external dialog test, since some of them may do more to the line than set its attributes. What matters here is that each expectation follows from documented behaviour and that it can fail when this behaviour breaks.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -116,17 +117,32 @@
     return line;
 }
 
-/// Runs the modal dialog, doing `act` in it and then clicking `button`.
+/// Checks the colour number, symbol and accuracy that the open form shows.
+void ExpectShown(QWidget* modal, std::int32_t colour, std::int32_t symbol, std::int32_t accuracy)
+{
+    EXPECT_EQ(modal->findChild<QPushButton*>("ColorPanel")->text().toStdString(), std::to_string(colour))
+        << "the colour shown";
+    EXPECT_EQ(modal->findChild<QSpinBox*>("ed_Znacka")->value(), symbol) << "the symbol shown";
+    EXPECT_EQ(modal->findChild<QSpinBox*>("ed_AtrPuv")->value(), accuracy) << "the accuracy shown";
+}
+
+/// Runs the modal dialog, doing `act` in it and then clicking `button`. The test fails when no form opens, since
+/// neither `act` nor the click has happened then.
 void RunWith(TDunelLineDialog& dialog, const char* button, std::function<void(QWidget*)> act = {})
 {
+    // Shared with the handler and not a plain local: without a form the handler has not run when
+    // this function returns, and it must not be left with a dangling reference.
+    auto opened = std::make_shared<bool>(false);
     // The handler is set up before DoIt, which blocks while the form is open. The click comes
     // after `act` and closes the form, so that DoIt returns.
-    testsupport::WhenModalOpens([button, act](QWidget* modal) {
+    testsupport::WhenModalOpens([button, act, opened](QWidget* modal) {
+        *opened = true;
         if (act)
             act(modal);
         QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
     });
     dialog.DoIt();
+    EXPECT_TRUE(*opened) << "no form opened, so " << button << " was not clicked";
 }
 
 } // namespace
@@ -185,7 +201,8 @@
     RunWith(*world.dialog, "b_OK", [](QWidget* modal) {
         auto* box = modal->findChild<QComboBox*>("ComboDruh");
         EXPECT_EQ(box->currentText().toStdString(), "Cesta[3]") << "the line's kind is selected";
-        EXPECT_EQ(modal->findChild<QSpinBox*>("ed_Znacka")->value(), 103);
+        // The form starts with the line's own colour, symbol and accuracy.
+        ExpectShown(modal, 4, 103, 2);
         EXPECT_EQ(modal->findChild<QTableWidget*>("SG")->item(0, 1)->text().toStdString(), "stará");
         box->setCurrentIndex(2);
         // Qt sends this signal only when a user picks an item, not for setCurrentIndex, so the
@@ -222,15 +239,22 @@
         world.dialog->SetInput(line.get());
         RunWith(*world.dialog, button, [](QWidget* modal) {
             auto* box = modal->findChild<QComboBox*>("ComboDruh");
+            ExpectShown(modal, 4, 103, 2);
             // Chooses kind 7 with colour 1 and symbol 101, which differ from the line's values in
             // all three, so that a change reaching the line would be seen.
             box->setCurrentIndex(0);
             box->activated(0);
+            // The kind brings no accuracy, so that is changed by itself.
+            modal->findChild<QSpinBox*>("ed_AtrPuv")->setValue(6);
             modal->findChild<QTableWidget*>("SG")->item(0, 1)->setText("nová");
+            // The form has to hold the new values before the button is clicked; otherwise there
+            // would be nothing for the button to discard.
+            ExpectShown(modal, 1, 101, 6);
         });
         EXPECT_EQ(line->GetDruh(), 3);
         EXPECT_EQ(line->GetBarva(), 4);
         EXPECT_EQ(line->GetZnacka(), 103);
+        EXPECT_EQ(line->GetPresnost(), 2);
         EXPECT_EQ(line->GetProperties()->GetPropertyStringByName("POZN"), "stará");
         EXPECT_FALSE(world.dialog->GetModified());
     }
@@ -303,6 +327,42 @@
     testsupport::WhenModalOpens([](QWidget* modal) { modal->findChild<QPushButton*>("Panel1")->click(); });
     EXPECT_EQ(picker.ShowModal(), 1);
     EXPECT_EQ(picker.GetColor(), 0);
+}
+
+TEST(TSimpleColordialog, APickedColourReachesTheLineWhenTheFormIsAccepted)
+{
+    struct Case
+    {
+        const char* button;
+        std::int32_t colour;
+    };
+    // Both runs pick colour 11 and differ in the button alone, so a dialog that always or never
+    // wrote the colour would fail one of them.
+    const Case cases[] = {
+        {"b_Storno", 4},
+        {"b_OK", 11},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        CatalogueWorld world;
+        world.dialog->SetDruhyList("ALL");
+        kernel::ElementPtr<TDunelLineElement> line = NewDunelLine();
+        world.dialog->SetInput(line.get());
+        RunWith(*world.dialog, c.button, [](QWidget* modal) {
+            testsupport::WhenModalOpens([](QWidget* colours) {
+                QTest::mouseClick(colours->findChild<QPushButton*>("Panel12"), Qt::LeftButton);
+            });
+            QTest::mouseClick(modal->findChild<QPushButton*>("ColorPanel"), Qt::LeftButton);
+            ExpectShown(modal, 11, 103, 2);
+        });
+        EXPECT_EQ(line->GetBarva(), c.colour);
+        // The other attributes stay, whichever button closes the form.
+        EXPECT_EQ(line->GetDruh(), 3);
+        EXPECT_EQ(line->GetZnacka(), 103);
+        EXPECT_EQ(line->GetPresnost(), 2);
+        EXPECT_EQ(world.dialog->GetModified(), c.colour != 4);
+    }
 }
 
 } // namespace editing_tests
@@ -337,11 +397,14 @@
         EXPECT_EQ(seen.colour, 4);
         EXPECT_EQ(seen.count, 2);
         EXPECT_EQ(world.dialog->GetResult(), result);
-        // Results 1 and 6 bring kind 5 and symbol 105 to the line and mark it modified. With 2 and
-        // 8 the line keeps 3 and 103, although the callback filled in the same values.
+        // Results 1 and 6 bring kind 5, colour 9, symbol 105 and accuracy 1 to the line and mark it
+        // modified. With 2 and 8 the line keeps 3, 4, 103 and 2, although the callback filled in
+        // the same values.
         const bool takes = result == 1 || result == 6;
         EXPECT_EQ(line->GetDruh(), takes ? 5 : 3);
+        EXPECT_EQ(line->GetBarva(), takes ? 9 : 4);
         EXPECT_EQ(line->GetZnacka(), takes ? 105 : 103);
+        EXPECT_EQ(line->GetPresnost(), takes ? 1 : 2);
         EXPECT_EQ(world.dialog->GetModified(), takes);
     }
 }
